A file name in plain text is not recognised as a link when other text sits directly against it. In a line such as src/main.c:12:static from a search, in main.c:12-20 or main.c#L3C1-L9C4, in --config=app.json, and in @notes.md, the word as a whole is looked up as a file, and nothing is found. Such words should lead to the file they contain, if it exists in the working folder, because they are common in terminal and tool output. A word that resolves today must keep its result, including a file whose own name has this form.

resolveFileLink starts from a single reading of the word. It calls fileLinkPathOf(token) once, gives up if the result is empty, "." or "..", and otherwise builds all its candidates from that one path. The word itself is everything between two separators, and the comment above endsToken says that ":" must stay inside a word so that "main.c:12:5" survives. Text that touches the path without a separator is therefore looked up as part of the file name.

Search output shows this best. In "src/main.c:12:static" the matched line begins right after the second colon. fileLinkPathOf removes a position only where it ends the word, and here "static" comes after it, so the path stays "src/main.c:12:static". With the folder "/p" and no base, the only candidate is "/p/src/main.c:12:static". Normally no such file exists, openFileInside throws, and the result is std::nullopt although "/p/src/main.c" is there.

The other forms fail in the same way. A line range such as "main.c:12-20" leaves "-20" behind the number, and "main.c#L3C1-L9C4" carries columns. "--config=app.json" has an option name in front of the path, and "@notes.md" has a marker in front of it. In each case the path is intact inside the word, and the lookup simply never tries it alone.

One obvious fix is to make "=" and "@" separators in endsToken. I decide against it, because it would change the bounds that fileLinkTokenAt reports, and both the terminal panel and the link detector use that function. It would also cut a real path such as "a=b/c.md" in two before anyone could check whether the file exists. String work alone cannot decide that question, but the file system can.

Loosening fileLinkPathOf has a similar drawback. It returns one path, so a broader pattern there would replace the reading as written instead of adding to it, and a file really named "main.c:12-20" would stop resolving. I leave its result as it is and add only a comment at path.remove(position), saying that a position with text behind it is handled by tokenReadings.

So the new part is a helper, tokenReadings, which returns the ways to read a word with the word as written first. It then looks for the leftmost match of ":\d+[:-]|#L\d+C\d" and, if that match is not at the very start, adds the text before it. From that shorter text it takes off a name that ends in "=", and after that a leading "@". There are at most four readings, so the extra work per word stays small.

For "src/main.c:12:static" the match begins at index 10, so the readings are the full word and "src/main.c". With "/p" as the folder, the candidates become "/p/src/main.c:12:static" and "/p/src/main.c", and the second one opens. For "--config=app.json" there is no position, the "=" is at index 8, and the readings are the full word and "app.json". Today that word yields only "/p/--config=app.json".

Using the leftmost position matters when the matched line contains numbers of its own. In "main.c:12:see:8:x" the path ends before ":12:", and cutting at a later match would leave "main.c:12:see", which is no better than today. The requirement that the match lies after index 0 keeps a word like ":12:x" from producing an empty reading. An empty path would be harmless in any case, since candidatePaths returns nothing for it, just as it does for "." and "..".

The "=" step needs one restriction. An option or variable name has no "/" in it, so I take the value only when the text before the first "=" contains none. Without that check, "https://host/a=main.c" would be read as "main.c" and lead to an unrelated local file. The cost is that a word like "file=main.c" now resolves to the folder's "main.c" wherever it appears, which is the behaviour I want for an assignment.

Taking "@" off after "=" instead of as an alternative to it lets both occur in one word. "--data=@body.json" gives the full word, then "@body.json", then "body.json". Each reading goes through fileLinkPathOf separately, so "url=file:///p/a.md" loses its scheme once the name is gone, and "--config=~/p/app.json" reaches the home branch.

Order is what protects existing results. All candidates from the word as written are tried before any candidate from a shorter reading, and within one reading the order is the present one: the base before the folder, and the path with its "a/" or "b/" before the path without it. Any word that resolves today therefore finds the same file first. The only difference a caller can notice is that some words which gave std::nullopt now give a path.

Building the candidates once per reading is easier if that code is a function of its own, so the three branches move into candidatePaths. The list of folders does not depend on the reading, so resolveFileLink makes it once and passes it in. The rule that "~/" without a home folder resolves to nothing instead of being retried as a relative path moves along with its comment. The check for an empty folder stays in resolveFileLink, because it applies to the whole call.

Readings can overlap. "main.c:12:5" gives "main.c" once because the trailing position is removed, and again because the text is cut before ":12:". Each candidate costs a file system check, so I call removeDuplicates before the loop, and it keeps the first occurrence and therefore the order. The loop that opens each candidate needs no change, so every new candidate has to pass the same openFileInside check against the same boundary.

Tests should resolve each of these forms against an existing file: text after a line number, a line range, a "#L" position with columns, an option value, and a leading "@". One case should create a file actually named like "main.c:12-20" next to "main.c" and expect the longer name to win. Another should expect nothing for "https://host/a=main.c" while "main.c" exists. The home page calls resolveFileLink both with and without a base, so at least one new form deserves a case with a base, where the file below the base must come before the one directly in the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in plain text into the file it points at, in two stages. The first is pure
  * string work: it widens the position to a word, cuts sentence punctuation, then strips a URL
- * scheme and a line position. The second builds candidate paths in order of preference and returns
- * the first one that opens as a file inside the working folder. A candidate that fails is skipped,
+ * scheme and a line position. The second takes the word as written, then without other text that
+ * sits against the path, builds candidate paths for each in order of preference and returns the
+ * first one that opens as a file inside the working folder. A candidate that fails is skipped,
  * so the result is empty only when none of them passes.
  */
 #include "features/files/file_links.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // ":", "." and "!" are not separators, since a word such as "main.c:12:5" needs the first two
-// inside it; trailingPunctuation cuts them at the end instead.
+// inside it; trailingPunctuation cuts them at the end instead. "=" and "@" stay inside as well,
+// since a file name may hold them; tokenReadings tries the word without them.
 bool endsToken(QChar c) {
     const char16_t u = c.unicode();
     if (c.isSpace())
@@ -66,6 +68,60 @@
     return count;
 }
 
+// The ways to read a word, the word as written first, since a file may really have such a name.
+// The others leave out text that sits against a path without a separator: "main.c:12:static" in
+// search output, "main.c:12-20", "main.c#L3C1-L9C4", "--config=app.json", "@notes.md".
+QStringList tokenReadings(const QString &token) {
+    static const QRegularExpression innerPosition(QStringLiteral(":\\d+[:-]|#L\\d+C\\d"));
+    QStringList readings;
+    readings << token;
+    QString rest = token;
+    // The leftmost position counts: in "main.c:12:see:8:x" the path ends before ":12:".
+    const qsizetype positionAt = token.indexOf(innerPosition);
+    if (positionAt > 0) {
+        rest.truncate(positionAt);
+        readings << rest;
+    }
+    // The name of an option or a variable has no "/", unlike a URL or a folder with "=" in it.
+    const qsizetype equalsAt = rest.indexOf(u'=');
+    if (equalsAt >= 0 && !rest.left(equalsAt).contains(u'/')) {
+        rest = rest.mid(equalsAt + 1);
+        readings << rest;
+    }
+    // After the "=", so that "--data=@body.json" loses both.
+    if (rest.startsWith(u'@'))
+        readings << rest.mid(1);
+    return readings;
+}
+
+// The full paths that `path` may stand for, in order of preference; `folders` are the ones a
+// relative path is looked up in.
+QStringList candidatePaths(const QString &path, const QStringList &folders, const std::optional<QString> &home) {
+    QStringList candidates;
+    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String(".."))
+        return candidates;
+    if (path.startsWith(u'/')) {
+        candidates << path;
+        return candidates;
+    }
+    if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"))) {
+        // Without a home folder the list stays empty and the path resolves to nothing; it is not
+        // retried as a relative path.
+        if (home && !home->isEmpty())
+            candidates << *home + u'/' + path.mid(2);
+        return candidates;
+    }
+    const bool diffSide = path.startsWith(QLatin1String("a/")) || path.startsWith(QLatin1String("b/"));
+    for (const QString &from : folders) {
+        candidates << from + u'/' + path;
+        // The path as written comes first, so a real folder named "a" or "b" wins over a diff
+        // prefix.
+        if (diffSide)
+            candidates << from + u'/' + path.mid(2);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<FileLinkToken> fileLinkTokenAt(const QString &text, qsizetype offset) {
@@ -108,6 +164,7 @@
         else
             path = path.mid(7);
     }
+    // Only a position that ends the word is cut here; tokenReadings handles one with text behind it.
     path.remove(position);
     path.chop(trailingPunctuation(path));
     return path;
@@ -122,32 +179,21 @@
 
 std::optional<QString> resolveFileLink(const QString &token, const std::optional<QString> &base, const QString &folder,
                                        const std::optional<QString> &home) {
-    const QString path = fileLinkPathOf(token);
-    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("..") || folder.isEmpty())
-        return std::nullopt;
+    if (folder.isEmpty())
+        return std::nullopt;
+    QStringList folders;
+    if (base && !base->isEmpty())
+        folders << *base;
+    if (!folders.contains(folder))
+        folders << folder;
+    // All candidates of one reading come before those of the next, so a shorter reading never takes
+    // the place of a file that the word names as written.
     QStringList candidates;
-    if (path.startsWith(u'/')) {
-        candidates << path;
-    } else if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\"))) {
-        // Without a home folder the list stays empty and the token resolves to nothing; it is not
-        // retried as a relative path.
-        if (home && !home->isEmpty())
-            candidates << *home + u'/' + path.mid(2);
-    } else {
-        QStringList folders;
-        if (base && !base->isEmpty())
-            folders << *base;
-        if (!folders.contains(folder))
-            folders << folder;
-        const bool diffSide = path.startsWith(QLatin1String("a/")) || path.startsWith(QLatin1String("b/"));
-        for (const QString &from : folders) {
-            candidates << from + u'/' + path;
-            // The path as written comes first, so a real folder named "a" or "b" wins over a diff
-            // prefix.
-            if (diffSide)
-                candidates << from + u'/' + path.mid(2);
-        }
-    }
+    const QStringList readings = tokenReadings(token);
+    for (const QString &reading : readings)
+        candidates << candidatePaths(fileLinkPathOf(reading), folders, home);
+    // Two readings can give the same path, as for "main.c:12:5", and each one costs a file check.
+    candidates.removeDuplicates();
     const QString boundary = normalizeFilePath(folder);
     for (const QString &candidate : std::as_const(candidates)) {
         const QString normal = normalizeFilePath(candidate);
